The live update tests for the most-traded warrants only try batches that change a single row of a freshly set list, and they check the updated mark on the last row alone. A fault that shows up when several warrants trade at once, on a second batch, or after the list is replaced would go unnoticed. Please cover those situations, and check the mark on each row for every batch in the table. Also pin down that a batch changes nothing in a warrant except its volume, and that a batch arriving before the first list leaves no trace in that list.

The table of batches is where most of the live update behaviour is fixed, so I start from what it can and cannot express. Its last cases each name one id: a cleared volume for 11, two values for 13, and the unknown id 99. The feed delivers updates in batches, so a batch that names several warrants is the normal situation on a trading day, and it deserves at least as much attention as the single row.

Adding such cases is not just a matter of more table lines, because the check of the mark cannot handle them. It compares `row(2)->isUpdated` with `!c.rebound.empty() && c.rebound.front() == 2`. Take a batch of `update(13, 8)` and `update(11, 90)`, whose rebound rows are 0 and 2. The front of that list is 0, so the present expression would expect row 2 to be unmarked, although its volume goes from 7 to 8.

The same check is also weak for the cases that exist. For the batch `update(11, std::nullopt)` the rebound list is `{ 0 }`, and the present line only demands that row 2 stays unmarked. Whether row 0 carries the mark is not examined, so a data source that forgot to mark it would pass. Under the new check the rows that carry the mark must be exactly `{ 0 }`, so both a missing mark and a stray one fail.

I therefore collect the marked rows in a small fixture helper and compare the result with `c.rebound`. This works because the loop builds a new list for each case, and a new list starts without marks, so after one batch the marked rows and the rebound rows are the same set. A separate column of expected marks would only repeat the rebound column and could drift away from it. The view model describes `isUpdated` as saying whether the last live update changed the volume, which supports the comparison for a cleared volume as well.

The order of the announcements needs a decision once two rows can be rebound. The storage can announce several items in one update found in a single pass, or one item at a time, and the data source promises only which rows are rebound. A test that demanded batch order or row order would fix something nobody has promised. `reboundRows()` therefore sorts its result before returning it. Duplicates survive the sort, so a row that is rebound twice still shows up as a failure, and the cases with one row or none are checked as strictly as before.

The new table cases each answer a different question. One changes two rows named in reverse order. One changes all three rows to 1, 2 and 3, which is the opposite of the ranking by volume, so any sorting after an update would be visible in the ids. One mixes unchanged ids, an unknown id and a real change, and only row 1 may be rebound. That real change is from no volume to 0, which also makes sure that 0 is not taken for an absent value.

Two more cases concern the rule that a batch is judged by its end result. With 13 set to 50, 11 to 1, 13 to 9 and 11 to 2, the last value of each warrant has to win although the updates are interleaved, which gives 2 and 9. A warrant without a volume that gets 3 and then loses it again ends where it began, so nothing is rebound. An empty batch completes the table and must leave the volumes 100, none and 7 alone.

The ids and ranks are checked after each batch already, with a list built by hand inside the loop. I need the same ids after a list is replaced, so I move the collection into a fixture helper that walks as many rows as the section has. The expected order of 11, 12 and 13 remains, and so does the check that each row's index equals its position.

A table that starts afresh for each case cannot say anything about a second batch. A data source that compared each update with the volume first loaded, instead of the one now in the row, would pass such a table. The new sequence therefore keeps one list and sends several batches for 13. Starting from 7, a volume of 8 rebinds row 2, and 8 again rebinds nothing. Going back to 7 must then rebind the row, which is another step where a comparison with the loaded volume would fail. The sequence also clears the volume, repeats the clearing, and gives a volume again.

I deliberately make no statement about the mark in that sequence. The comment on `isUpdated` can be read as speaking of the last update of that row or of the last batch as a whole, and the two readings differ when a batch repeats a volume. The rebound rows and the volume have no such ambiguity, because the data source promises to rebind the rows whose volume changed. If the meaning of the mark across batches is settled later, it can get its own check.

An update carries much more than a volume: a title, bid and ask prices, a last traded price. The data source declares that live updates change only the traded volumes, so I send an update for 13 with a different title and different prices along with volume 8. The whole warrant is compared with a copy in which only `tradedVolume` differs, which covers the fields I do not set as well. Then the same update with another bid price must cause no announcement at all, since the volume is still 8. I compare with `==` inside `EXPECT_TRUE`, because a byte dump of the whole record would help nobody reading a failure.

Replacing the list is the other situation where stale state could hide. The test changes 11, then sets a list of 13 and 21, so 13 moves from row 2 to row 0 and 11 is gone. A batch naming 11, 13 and 21 must rebind row 0 only: 11 is unknown now, 13 goes from 40 to 41, and 21 repeats its 5. If the data source kept a map from id to row across lists, it would write into the wrong place or reach a row that no longer exists, and this test would catch it. The recorded announcements are cleared after the new list is set, because the replacement makes announcements of its own and those are not the subject.

The test of a batch before any list stops at the section count of 0, which shows that the batch creates nothing but not that it is forgotten. I extend it by setting a list with warrant 11 at volume 100 after the batch that gave it 1. The row must show 100 and be unmarked, because updates of unknown warrants are ignored and not kept for later. Section 0 holds one row at that point, so reading it through `at(0)` is safe and would throw if the list had not arrived.

The sort in `reboundRows()` requires `<algorithm>`, and that is the only new include. What a maintainer gains is that the promises about rebinding are tested in the combinations the feed probably produces, while the points that are left open by the interfaces, such as the order of announcements, stay free to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -111,7 +112,30 @@
         return std::static_pointer_cast<MostActiveCellViewModel>(storage->items(0).at(std::size_t(index)));
     }
 
-    // The rows rebound since the set-up, in order.
+    // The warrants' ids, from the first row to the last.
+    QStringList rowIds() const
+    {
+        QStringList result;
+        for (int i = 0; i < storage->numberOfItems(0); ++i) {
+            result.append(row(i)->item.model.id);
+        }
+        return result;
+    }
+
+    // The rows whose view model says that its volume was updated, in ascending order.
+    std::vector<int> markedRows() const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < storage->numberOfItems(0); ++i) {
+            if (row(i)->isUpdated) {
+                rows.push_back(i);
+            }
+        }
+        return rows;
+    }
+
+    // The rows rebound since `updates` was last cleared, in ascending order: the order in which a
+    // batch announces its rows is left open. A row rebound twice is listed twice.
     std::vector<int> reboundRows() const
     {
         std::vector<int> rows;
@@ -125,6 +149,7 @@
                 rows.push_back(path.row);
             }
         }
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
 
@@ -171,6 +196,23 @@
         { "the last of two wins", { update(13, 50), update(13, 9) }, { 2 }, 100, std::nullopt, 9 },
         { "back to the old value in one batch", { update(13, 50), update(13, 7) }, {}, 100, std::nullopt, 7 },
         { "unknown ids", { update(99, 1) }, {}, 100, std::nullopt, 7 },
+        { "two rows", { update(13, 8), update(11, 90) }, { 0, 2 }, 90, std::nullopt, 8 },
+        { "all rows, against the ranking", { update(11, 1), update(12, 2), update(13, 3) }, { 0, 1, 2 }, 1, 2, 3 },
+        // A volume of 0 is a change for a row that had none.
+        { "one change among equal and unknown ones",
+          { update(11, 100), update(99, 5), update(12, 0), update(13, 7) },
+          { 1 },
+          100,
+          0,
+          7 },
+        { "the last of each wins when interleaved",
+          { update(13, 50), update(11, 1), update(13, 9), update(11, 2) },
+          { 0, 2 },
+          2,
+          std::nullopt,
+          9 },
+        { "given and cleared in one batch", { update(12, 3), update(12, std::nullopt) }, {}, 100, std::nullopt, 7 },
+        { "empty batch", {}, {}, 100, std::nullopt, 7 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,18 +224,74 @@
         EXPECT_EQ(row(0)->item.model.tradedVolume, c.volume11);
         EXPECT_EQ(row(1)->item.model.tradedVolume, c.volume12);
         EXPECT_EQ(row(2)->item.model.tradedVolume, c.volume13);
-        // Only row 2 is looked at, so the mark is expected just for the batches that rebind it; a
-        // change in row 0 or 1 must leave it unset.
-        EXPECT_EQ(row(2)->isUpdated, !c.rebound.empty() && c.rebound.front() == 2);
+        // A new list has no marks, so after one batch the marked rows are the rebound ones.
+        EXPECT_EQ(markedRows(), c.rebound);
         // When id 11 loses its volume, a sort would move it behind 13. It still has to stay in row
         // 0, since updates change values and not places.
-        QStringList order;
+        EXPECT_EQ(rowIds(), QStringList({ "11", "12", "13" })) << "order and ranks never change";
         for (int i = 0; i < 3; ++i) {
-            order.append(row(i)->item.model.id);
             EXPECT_EQ(row(i)->item.index, i);
         }
-        EXPECT_EQ(order, QStringList({ "11", "12", "13" })) << "order and ranks never change";
-    }
+    }
+}
+
+TEST_F(MostActiveRows, ALaterBatchIsComparedWithTheVolumeNowInTheRow)
+{
+    // The steps share one list, in which id 13 starts with the volume 7.
+    const struct {
+        const char* name;
+        std::optional<double> volume;
+        std::vector<int> rebound;
+    } steps[] = {
+        { "a change", 8, { 2 } },
+        { "the same volume again", 8, {} },
+        { "back to the volume of the list", 7, { 2 } },
+        { "cleared", std::nullopt, { 2 } },
+        { "still without one", std::nullopt, {} },
+        { "a volume again", 7, { 2 } },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        updates.clear();
+        dataSource->update({ update(13, step.volume) });
+        EXPECT_EQ(reboundRows(), step.rebound);
+        EXPECT_EQ(row(2)->item.model.tradedVolume, step.volume);
+    }
+}
+
+TEST_F(MostActiveRows, ABatchWritesNothingButTheVolume)
+{
+    ProductUpdateModel u = update(13, 8);
+    u.title = QStringLiteral("other");
+    u.priceBid = 1.5;
+    u.priceAsk = 2.5;
+    u.lastTraded = 2;
+    WarrantDomainModel expected = row(2)->item.model;
+    expected.tradedVolume = 8;
+    dataSource->update({ u });
+    EXPECT_TRUE(row(2)->item.model == expected);
+
+    // The volume is 8 already, so another price alone is no reason to rebind.
+    updates.clear();
+    u.priceBid = 1.75;
+    dataSource->update({ u });
+    EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(MostActiveRows, ABatchAfterANewListReachesTheNewRows)
+{
+    dataSource->update({ update(11, 90) });
+    // Id 13 moves from row 2 to row 0, and 11 is gone.
+    dataSource->setWarrants({ warrant("13", "c", 40), warrant("21", "d", 5) });
+    ASSERT_EQ(rowIds(), QStringList({ "13", "21" }));
+    EXPECT_EQ(row(0)->item.index, 0);
+    EXPECT_EQ(row(1)->item.index, 1);
+
+    updates.clear();
+    dataSource->update({ update(11, 1), update(13, 41), update(21, 5) });
+    EXPECT_EQ(reboundRows(), std::vector<int> { 0 });
+    EXPECT_EQ(row(0)->item.model.tradedVolume, 41.0);
+    EXPECT_EQ(row(1)->item.model.tradedVolume, 5.0);
 }
 
 TEST(MostActiveRowsBeforeAList, ABatchDoesNothing)
@@ -207,6 +305,12 @@
     // one.
     dataSource.update({ u });
     EXPECT_EQ(storage->numberOfSections(), 0);
+
+    // The batch is not kept for later either: the list comes in with its own volume.
+    dataSource.setWarrants({ warrant("11", "a", 100) });
+    const auto first = std::static_pointer_cast<MostActiveCellViewModel>(storage->items(0).at(0));
+    EXPECT_EQ(first->item.model.tradedVolume, 100.0);
+    EXPECT_FALSE(first->isUpdated);
 }
 
 } // namespace
